In the overlay renderer, the buffer layout of a quad is written as bare numbers in several places. init() spells out the component counts and the colour offset, and draw() repeats 4, 6 and 2 for buffer sizes, the index list, the draw count and the returned triangle count. Nothing ties these numbers together, so a change to one can silently break the others. Please state the layout once and have init() and draw() follow it, so that the code is easier to read and safer to change. What is uploaded, drawn and returned must stay the same.

The comment at the top of the file already admits the weakness: the layout of six floats per vertex is shared by the shader inputs, the attribute pointers in init() and the fill loop in draw(), and they must change together. The only part of that layout with a name is FLOATS_PER_VERTEX, which is a plain 6 with a comment saying how it divides. Everything else is a literal at the place where it is used.

In init() the position has 2 components and the colour has 4, and the colour starts at 2 * sizeof(float). That last 2 is the size of the position again, but the code does not say so. If the position grew to three floats, I would have to change its component count, the total and the offset separately, and forgetting the offset would still compile. The colour would then be read from the wrong place, with no error from the compiler and probably none from GL.

draw() has the same problem one level up, with the quad instead of the vertex. The vertex buffer size uses capacity_quads_ * 4, the index loop uses i * 4 as the first vertex of a quad, the reserve uses 6 indices per quad, and glDrawElements multiplies list.size() by 6 as well. The returned DrawStats uses 2 triangles per quad. The two uses of 6 there mean indices, while FLOATS_PER_VERTEX is also 6 and means something else entirely, which makes the bare number easy to misread.

I want the basic counts stated once and the rest derived from them. POSITION_FLOATS and COLOR_FLOATS give FLOATS_PER_VERTEX as their sum. VERTICES_PER_QUAD and FLOATS_PER_VERTEX give FLOATS_PER_QUAD, and INDICES_PER_QUAD divided by 3 gives TRIANGLES_PER_QUAD. The corner order of the two triangles becomes a small table, QUAD_INDICES, whose length is INDICES_PER_QUAD, so too many entries in the table would not compile.

Constants alone would leave init() with two nearly identical pairs of GL calls, and draw() with two nested loops for data layout between its GL calls. I therefore add three small functions beside the constants. enable_attribute() enables and points one attribute, append_vertices() writes the corners of one quad, and quad_indices() builds the index list. With them the order of the floats sits next to the counts that describe it, and draw() is left mostly with the upload and the GL state.

The obvious alternative is a vertex struct with offsetof for the attribute offsets. It would describe the layout well, but vertices_ is declared in the header as a vector of float, so the struct would need either a change to the class or a conversion before the upload. Neither is worth it for two attributes. I also leave the growth policy of the buffers alone, because it is a separate matter and already has a clear comment.

The vertex attributes are a good first check, assuming the usual 4-byte float. Today attribute 0 reads 2 floats at offset 0 and attribute 1 reads 4 floats at byte offset 8, both with a stride of 24 bytes. With the new calls, enable_attribute(0, POSITION_FLOATS, 0) passes 2 components and a zero offset. The call for attribute 1 passes COLOR_FLOATS, which is 4, and POSITION_FLOATS as the offset, which again becomes 8 bytes. The stride is still FLOATS_PER_VERTEX * sizeof(float), so it stays 24.

For the quad counts I take a renderer with no capacity yet and a list of two quads. The present code raises capacity_quads_ to 2, allocates 2 * 4 * 6 * 4 = 192 bytes of vertex storage, and builds the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. It then draws 12 indices and returns one draw call with 4 triangles. Under the new code FLOATS_PER_QUAD is 24, so the storage is again 192 bytes. quad_indices(2) adds the table to first vertex 0 and then to first vertex 4, which gives the same twelve numbers, and the draw count and the statistics are again 12 and 4.

The edge cases do not move. An empty list, a non-positive width or height, or an invalid program still returns before any vertex is built. vertices_ is still cleared and refilled through append_vertices(), which takes it by reference, so its storage is reused between frames as before. The index list is still a temporary vector that is built only when the capacity grows. It is now returned from a function, but that does not copy its elements.

The types need a little care. The offset parameter is a std::size_t so that multiplying it by sizeof(float) stays unsigned, and quad_indices() counts in std::size_t and converts the first vertex to std::uint32_t, because the draw call reads GL_UNSIGNED_INT. The new names live in the file's unnamed namespace, so callers of OverlayRenderer and OverlayQuads notice nothing.

One dependency remains that C++ cannot express here. The attribute locations 0 and 1 and the component types also appear in the GLSL source, which is a string. I could assemble that string from the constants, but this would make the shader harder to read for very little gain. The comment at the top must therefore still say that the shader inputs have to match, and it should now point at the place where the layout is written down.

The existing tests of OverlayQuads work on the quad list without GL, so they should keep passing but do not exercise this code. A test that pins it down would need a GL context: draw two quads of different colours, read back a pixel inside each, and expect one draw call and 4 triangles. Drawing one quad first and then three would also cover the growth of both buffers, since the third quad depends on indices 8 to 11.

@@ -1,9 +1,9 @@
 /*
  * Collects flat coloured quads on the CPU and draws them with one indexed call. number() builds on
  * digit() and digit() on rect(), so the renderer sees nothing but four-corner quads, blended in
- * the order they were appended. init() has to succeed before draw() does anything. The layout of
- * six floats per vertex is shared by the shader inputs, the attribute pointers in init() and the
- * fill loop in draw(), which must change together.
+ * the order they were appended. init() has to succeed before draw() does anything. The layout of a
+ * vertex and of a quad is written down once, in the constants from POSITION_FLOATS on. The shader
+ * inputs, the attributes enabled in init() and append_vertices() must match it.
  */
 #include "platform/render/window_overlay.h"
 
@@ -44,8 +44,44 @@
 void main() { o_color = v_color; }
 )";
 
-// Two for the position, then four for the colour.
-constexpr int FLOATS_PER_VERTEX = 6;
+// The floats of one vertex, in buffer order: the position, then the colour.
+constexpr int POSITION_FLOATS = 2;
+constexpr int COLOR_FLOATS = 4;
+constexpr int FLOATS_PER_VERTEX = POSITION_FLOATS + COLOR_FLOATS;
+
+// One quad: its corners in the vertex buffer, and the two triangles they are split into, as
+// offsets from the quad's first vertex.
+constexpr std::size_t VERTICES_PER_QUAD = 4;
+constexpr std::size_t FLOATS_PER_QUAD = VERTICES_PER_QUAD * FLOATS_PER_VERTEX;
+constexpr std::size_t INDICES_PER_QUAD = 6;
+constexpr std::size_t TRIANGLES_PER_QUAD = INDICES_PER_QUAD / 3;
+constexpr std::uint32_t QUAD_INDICES[INDICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
+
+// Feeds a shader input from the bound vertex buffer: `count` floats, `offset` floats into each
+// vertex.
+void enable_attribute(GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, FLOATS_PER_VERTEX * sizeof(float),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// Every corner carries the quad's colour.
+void append_vertices(std::vector<float>& out, const OverlayQuad& q) {
+    for (const glm::vec2& p : q.corners) {
+        out.insert(out.end(), {p.x, p.y, q.color.r, q.color.g, q.color.b, q.color.a});
+    }
+}
+
+// The second quad starts at vertex 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
+std::vector<std::uint32_t> quad_indices(std::size_t quad_count) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quad_count * INDICES_PER_QUAD);
+    for (std::size_t i = 0; i < quad_count; ++i) {
+        const auto first = static_cast<std::uint32_t>(i * VERTICES_PER_QUAD);
+        for (const std::uint32_t corner : QUAD_INDICES) indices.push_back(first + corner);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -126,11 +162,8 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, FLOATS_PER_VERTEX * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, FLOATS_PER_VERTEX * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    enable_attribute(0, POSITION_FLOATS, 0);
+    enable_attribute(1, COLOR_FLOATS, POSITION_FLOATS);
     // The index buffer binding is stored in the vertex array, so it is made while vao_ is bound
     // and must not be undone before vao_ is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -143,11 +176,7 @@
     if (list.empty() || width <= 0 || height <= 0 || !program_.valid()) return {};
 
     vertices_.clear();
-    for (const OverlayQuad& q : list) {
-        for (const glm::vec2& p : q.corners) {
-            vertices_.insert(vertices_.end(), {p.x, p.y, q.color.r, q.color.g, q.color.b, q.color.a});
-        }
-    }
+    for (const OverlayQuad& q : list) append_vertices(vertices_, q);
     glBindVertexArray(vao_);
     // Unlike the index buffer, this binding is not part of the vertex array, so the uploads below
     // need it made again.
@@ -158,16 +187,10 @@
         // pointers set in init() stay valid.
         capacity_quads_ = std::max(list.size(), capacity_quads_ * 2);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(capacity_quads_ * 4 * FLOATS_PER_VERTEX * sizeof(float)),
+                     static_cast<GLsizeiptr>(capacity_quads_ * FLOATS_PER_QUAD * sizeof(float)),
                      nullptr, GL_DYNAMIC_DRAW);
-        // Two triangles per quad; the index list only depends on the capacity.
-        std::vector<std::uint32_t> indices;
-        indices.reserve(capacity_quads_ * 6);
-        for (std::uint32_t i = 0; i < capacity_quads_; ++i) {
-            const std::uint32_t b = i * 4;
-            // The second quad has b = 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
-            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
+        // The index list only depends on the capacity.
+        const std::vector<std::uint32_t> indices = quad_indices(capacity_quads_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
     }
@@ -185,13 +208,14 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     glUniform2f(screen_uniform_, static_cast<float>(width), static_cast<float>(height));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size() * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size() * INDICES_PER_QUAD), GL_UNSIGNED_INT,
+                   nullptr);
     // Depth test and culling stay off, and framebuffer 0 and the viewport stay set, so whatever
     // draws next must set its own.
     glDisable(GL_BLEND);
     glUseProgram(0);
     glBindVertexArray(0);
-    return {1, static_cast<std::int64_t>(list.size() * 2)};
+    return {1, static_cast<std::int64_t>(list.size() * TRIANGLES_PER_QUAD)};
 }
 
 }  // namespace cv::render
